AppendMenu takes either a command id or, with MF_POPUP, a pop-up's HMENU, but looking an entry up by command finds only command entries. A program that still has the pop-up's handle cannot name that entry in calls such as DeleteMenu or GetMenuState without MF_BYPOSITION, and positions shift as entries come and go. When no command entry matches, a by-command lookup should also accept the handle of a live pop-up and give the entry that holds it. Command ids keep precedence, values that fit in 16 bits stay command ids only, and accelerator command lookup is unchanged.

FindCommand walks a menu depth first and treats the two kinds of entry differently. For an entry with MF_POPUP it only descends into item.popup, and the comparison with id sits in the else branch, which also excludes separators. A pop-up entry can therefore never be the result of a by-command lookup, whatever value the caller passes. That is awkward because the caller created the entry by passing the pop-up's HMENU in the same newItem parameter that otherwise takes a command id. The handle is the natural name for the entry, yet FindItem returns an empty ItemRef for it.

Suppose a bar has the handle 0x10001 and its entry 0 holds a pop-up with the handle 0x10002, which contains command 100. Today a by-command lookup of 0x10002 descends into the pop-up, compares 0x10002 with 100, fails, and returns owner null and position -1. With the new lines, the command search fails in the same way, and then a second search matches entry 0 of the bar. The result is owner set to the bar's record, ownerHandle 0x10001 and position 0. Looking up 100 gives the entry inside the pop-up both before and after.

The obvious small fix is to compare the handle inside the pop-up branch of the existing walk, but that would mix the two meanings in one pass. A command id is a UINT and could happen to equal a handle, and then whichever entry came first would win, so an existing command lookup could change its answer. Running the command search to its end first, and trying the handle only when it fails, keeps every command that is found today. The cost is a second walk, and only for values that match no command.

I also do not want a second copy of the recursion, with its own FirstVisit handling and path bookkeeping. The walk becomes FindEntry, which takes a test function and a value, while IsCommand and HoldsPopup supply the two tests. The test runs on an entry before the descent into it, so a pop-up entry can match itself. For commands the visiting order stays the same, because IsCommand rejects pop-ups and separators exactly as the present branches do.

A handle is wider than the UINT that callers pass, since the generation sits above the 16-bit slot and can run past 16 bits itself. HoldsPopup therefore compares the low 32 bits. That is unambiguous among live pop-ups, because a slot has one live menu at a time. It is not enough for an entry whose pop-up has been destroyed, as such an entry still carries the old handle. For that reason HoldsPopup also requires FindMenu to accept item.popup, and a stale handle stays refused.

The truncation has one more consequence. When the low 16 bits of a generation are zero, for example generation 0x10000 in slot 2, the UINT is just 2 and looks like an ordinary command id. FindItem therefore stops after the command search when HIWORD(item) is 0. A missing command 2 or 200 gives the same empty result as now, and a pop-up with such a generation is still reachable by position. Between the two walks, seen has to be cleared, or FirstVisit would reject the top menu at once. The path vector needs no reset, because a failed walk pops each step it pushes.

FindCommandPath passes IsCommand and never falls back to handles. TranslateAccelerator uses it to find the pop-ups on the way to a command, and a pop-up entry has no command to send. The editing calls in menu_edit.cpp go through FindItem, so they gain the new naming. They probably cope with pop-up entries already, because a position can name one, but DeleteMenu deserves a check, since it destroys the pop-up it removes.

Tests should look up a pop-up by its handle at the top level and inside another pop-up, and check the owner and position. They should also cover a command whose id equals a pop-up's handle value, where the command wins, and an unknown 16-bit id, which still yields nothing. A last case destroys a pop-up that an entry still holds and checks that its old handle finds nothing.

@@ -24,23 +24,39 @@
     return true;
 }
 
-// Depth first through pop-ups, each menu once: the entry with command id,
-// and the pop-ups on the way to it.
-bool FindCommand(HMENU handle, UINT id, std::vector<HMENU>* seen, std::vector<PopupStep>* path,
-                 ItemRef* found) {
+// What a search looks for: whether `item` is the entry that `value` names.
+using EntryTest = bool (*)(const MenuItem& item, UINT value);
+
+bool IsCommand(const MenuItem& item, UINT value) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == value;
+}
+
+// The value is the low 32 bits of the pop-up's handle: its slot and the low
+// 16 bits of its generation. A slot has one live menu at a time, so among
+// live pop-ups those bits name only one.
+bool HoldsPopup(const MenuItem& item, UINT value) {
+    return (item.flags & MF_POPUP) && static_cast<UINT>(HandleValue(item.popup)) == value &&
+           FindMenu(item.popup);
+}
+
+// Depth first through pop-ups, each menu once: the first entry that passes
+// the test, and the pop-ups on the way to it.
+bool FindEntry(HMENU handle, EntryTest matches, UINT value, std::vector<HMENU>* seen,
+               std::vector<PopupStep>* path, ItemRef* found) {
     Menu* menu = FindMenu(handle);
     if (!menu || !FirstVisit(handle, seen))
         return false;
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItem& item = menu->items[i];
+        if (matches(item, value)) {
+            *found = {menu, handle, static_cast<int>(i)};
+            return true;
+        }
         if (item.flags & MF_POPUP) {
             path->push_back({item.popup, static_cast<int>(i)});
-            if (FindCommand(item.popup, id, seen, path, found))
+            if (FindEntry(item.popup, matches, value, seen, path, found))
                 return true;
             path->pop_back();
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            *found = {menu, handle, static_cast<int>(i)};
-            return true;
         }
     }
     return false;
@@ -89,7 +105,12 @@
     ItemRef found;
     std::vector<HMENU> seen;
     std::vector<PopupStep> path;
-    FindCommand(handle, item, &seen, &path, &found);
+    // A command id comes first. Failing that, the value may be the handle of
+    // a pop-up, as AppendMenu took it; one that fits in 16 bits never is.
+    if (FindEntry(handle, IsCommand, item, &seen, &path, &found) || HIWORD(item) == 0)
+        return found;
+    seen.clear();
+    FindEntry(handle, HoldsPopup, item, &seen, &path, &found);
     return found;
 }
 
@@ -97,7 +118,7 @@
     path->clear();
     std::vector<HMENU> seen;
     ItemRef found;
-    return FindCommand(menu, id, &seen, path, &found);
+    return FindEntry(menu, IsCommand, id, &seen, path, &found);
 }
 
 }  // namespace win::menus
